The two tests that check the shipped language packs for gaps each spell out the same check: look up every English text in a pack, demand a non-empty string, and report the pack and the text that is missing. Have that rule stated once, so that the two tests cannot drift apart on what counts as a usable entry. What they check and the failure message text must stay the same.

The caption test and the status-line test end in the same nested loop. For each language they take the pack with booth.value(lang).toObject(), look up every English text in a QSet<QString>, and expect a value that is a string and not empty. Even the message is the same, "pack … lacks …". The loops differ in three ways: where the languages come from, what the set and the loop variable are called, and the fact that only the caption test explains the rule in a comment. Someone who reads the status-line loop does not learn why a missing key fails isString(), or why EXPECT is used instead of ASSERT. If someone tightened the rule in one loop, the other would silently keep the old one.

I will move the body of the language loop into a helper, ExpectEntries, in the file's anonymous namespace. It takes the booth object, one language code and the set of English texts. The explanation moves with it, because it holds for both callers. Each test keeps its own loop over languages, and that split matters. The caption test walks languages, while the status-line test walks booth.keys() and has a comment saying that this is deliberate. A helper that also chose the languages would either hide that difference or need a list passed in just to loop over it.

A smaller step would be to share only the predicate, v.isString() && !v.toString().isEmpty(). That would leave two copies of the lookup loop and of the message, which is most of the repetition. The helper can hold the expectation itself, because EXPECT_TRUE records a failure and carries on. An ASSERT inside a helper would return only from the helper, but this check does not use one, so a single run still lists every gap in every pack that is walked.

Suppose the "fr" pack holds "Tips" as "Pourboires" and "Guest" as an empty string. Today "Tips" passes, and "Guest" fails with the message: pack fr lacks "Guest". With the helper, both results and the message are the same. A number stored under a text still fails, because isString() is false for it, and so does an absent key, whose value is undefined. If an entry of booth is not an object, toObject() still gives an empty pack, so in the status-line test every text in the set is reported for that language, as it is now.

One thing does change for whoever reads a failure: the source line that gtest prints is now the one in the helper, not the one in the test. The test name is still reported, and the message still carries the pack and the text, which is what is needed to fill the gap, so I add no further trace. No new case is needed, because these two tests are themselves the users of the helper. The guard on captions.size() and the check of the known sample texts stay in front of the loops, so an empty set still cannot pass unnoticed.

@@ -76,6 +76,19 @@
   QStringList texts;
   for (const Caption& c : all) texts << c.text;
   return texts;
+}
+
+// Expects the pack of one language to hold a usable entry for every given English text.
+void ExpectEntries(const QJsonObject& booth, const QString& lang, const QSet<QString>& texts) {
+  const QJsonObject pack = booth.value(lang).toObject();
+  for (const QString& text : texts) {
+    const QJsonValue v = pack.value(text);
+    // A missing key gives an undefined value, which is not a string. EXPECT rather than ASSERT
+    // lets one run list every gap. English needs its own entries too, although a lookup would
+    // fall back to the key.
+    EXPECT_TRUE(v.isString() && !v.toString().isEmpty())
+        << "pack " << lang.toStdString() << " lacks \"" << text.toStdString() << "\"";
+  }
 }
 
 }  // namespace
@@ -225,17 +238,7 @@
 
   // A walk that collected next to nothing would make the check below meaningless.
   ASSERT_GT(captions.size(), 60);
-  for (const QString& lang : languages) {
-    const QJsonObject pack = booth.value(lang).toObject();
-    for (const QString& caption : captions) {
-      const QJsonValue v = pack.value(caption);
-      // A missing key gives an undefined value, which is not a string. EXPECT rather than ASSERT
-      // lets one run list every gap. English needs its own entries too, although a lookup would
-      // fall back to the key.
-      EXPECT_TRUE(v.isString() && !v.toString().isEmpty())
-          << "pack " << lang.toStdString() << " lacks \"" << caption.toStdString() << "\"";
-    }
-  }
+  for (const QString& lang : languages) ExpectEntries(booth, lang, captions);
 }
 
 // The status lines the booth writes (through a voice, MacSay or MacPhrase)
@@ -290,14 +293,7 @@
   for (const char* sample : {"Type an offer first.", "%1 claims %2", "Select a song in the list first."})
     ASSERT_TRUE(said.contains(QString::fromUtf8(sample))) << sample;
   // Goes by the packs in the file, not by the language pop-up as the caption test does.
-  for (const QString& lang : booth.keys()) {
-    const QJsonObject pack = booth.value(lang).toObject();
-    for (const QString& text : said) {
-      const QJsonValue v = pack.value(text);
-      EXPECT_TRUE(v.isString() && !v.toString().isEmpty())
-          << "pack " << lang.toStdString() << " lacks \"" << text.toStdString() << "\"";
-    }
-  }
+  for (const QString& lang : booth.keys()) ExpectEntries(booth, lang, said);
 }
 
 // The Update page's version lines are written whole ("Latest  Install Node
